The password test opens qpdf-encrypted files by name only, so nothing in it shows that a password works when such a file is read through a caller's stream. Cover that for the passwords already tested, both accepted and refused, so a regression there gets noticed.

The Passwords test states which passwords open a file encrypted by qpdf and which do not, but the refusals go through OpenFile(path, password), which takes a file name, and the accepted passwords are probably checked the same way. TSmartPDFLink can also be opened over a caller's stream with TSmartPDFLink::Create, which takes a password of its own. If that password were dropped or handled differently on the stream route, this test would still pass.

I want the stream checks inside this test, not in a new one, because the encrypted file and the lists c.opens and c.refused are already at hand. A separate test would need a second table of qpdf arguments and passwords, and the two could drift apart. After the refusals, I read the encrypted file once into a string and go through both lists, with opened giving the expected result. Each attempt gets a fresh TMemoryStream, so no read position carries over from one password to the next. The stream is declared before the link, so it outlives the link that reads from it.

ExpectState does not fit here, because it probably expects Stream to be set whenever the link is open, while a link over a caller's stream leaves Stream null. I therefore check Opened, Document and Stream directly. For an opened link I also compare the Title with "Six pages" and the page count with 6. The Title matters most, since it is a string that only reads correctly when the key is right. Null entries in the lists are skipped, as the refusal loop already does.

Take a file with the user password "user" and the owner password "owner". Today the password "wrong" is tried on the path and must leave the link closed, and no stream is involved. With the new checks, "wrong" over a TMemoryStream must also give Opened false and no Document, while "user" over a stream must give Opened true, the Title and six pages. The comment above the test has to mention the stream as well.

@@ -108,7 +108,8 @@
 }
 
 // Passwords of files encrypted by qpdf: the empty user password opens with the empty password (and with
-// the owner password); a set user password opens with itself or the owner password and nothing else.
+// the owner password); a set user password opens with itself or the owner password and nothing else. The
+// same passwords open and are refused when the file is read through a caller's stream.
 TEST(SmartPDFLink, Passwords) {
   if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf missing";
   TTempDir dir;
@@ -143,6 +144,22 @@
       if (!password) continue;
       ExpectState(*OpenFile(path, password), false, std::string(c.name) + " refuses '" + password + "'");
     }
+    const std::string text = ReadFileBytes(path);
+    for (const bool opened : {true, false}) {
+      for (const char* password : opened ? c.opens : c.refused) {
+        if (!password) continue;
+        const std::string what = std::string(c.name) + " over a stream with '" + password + "'";
+        TMemoryStream stream(text);
+        auto link = TSmartPDFLink::Create(&stream, password);
+        EXPECT_EQ(link->Opened, opened) << what;
+        EXPECT_EQ(link->Document != nullptr, opened) << what;
+        EXPECT_EQ(link->Stream, nullptr) << what;
+        if (link->Opened) {
+          EXPECT_EQ(link->Document->GetInformation("Title"), "Six pages") << what;
+          EXPECT_EQ(link->Document->GetPageCount(), 6) << what;
+        }
+      }
+    }
   }
 }
 
